TimeInflate returns a time even when the compressed buffer holds more bytes after the end of the zlib stream, so the sample covers only part of the input it was given. Such input should count as a failed measurement, like a truncated stream.

TimeInflate feeds `compressed` to zlib in chunks, and both of its loops stop as soon as `rc` is `Z_STREAM_END`. The check after timing looks only at `rc` and at `produced` against `plainSize`. Neither says anything about input behind the end of the stream, so a buffer with extra bytes passes as long as its first stream inflates to the expected size. The sample then stands for a buffer that was only partly read, which makes a benchmark figure misleading without any sign of it.

The unread input can sit in two places. Bytes from the last chunk handed over remain in `z.avail_in`, and chunks never handed over lie past `offset`. Checking only one would miss cases, so I add the two counts into `unread` and require zero. Take a 5000-byte stream followed by 5000 stray bytes, with the correct `plainSize`. The second chunk brings `offset` to 8192, and the stream ends with 3192 bytes in `z.avail_in` and 1808 bytes past `offset`. The present check returns a sample; the new one sees 5000 unread bytes and returns `std::nullopt`. With a stream of exactly 4096 bytes and one stray byte, `z.avail_in` is 0 and `offset` is 4096, so only the second count catches it.

I could instead keep inflating whatever follows, but that would change the loop being timed, and stray bytes need not be a stream at all. Counting after `watch.Elapsed()` leaves the timed region as it is. The subtraction cannot wrap, because `offset` never advances beyond `compressed.size()`. I take the count before `inflateEnd`, while the stream state is still live.

The pipeline benchmark passes the compressed bytes together with `plain.size()`. A buffer holding exactly one complete stream leaves `unread` at 0, so it still gets its sample. A test should pin down that case, stray bytes within the last chunk, and a stream ending exactly on a chunk boundary with one byte after it.

@@ -92,7 +92,8 @@
     int rc = Z_OK;
     const Stopwatch watch;
     // Stops at the end of the stream or of the input. A truncated stream leaves `rc` short of
-    // Z_STREAM_END.
+    // Z_STREAM_END. A stream that ends before the input does leaves bytes unread: the rest of its
+    // last chunk in `z.avail_in`, and any later chunks past `offset`.
     while (rc != Z_STREAM_END && offset < compressed.size()) {
         const size_t take = std::min<size_t>(kChunk, compressed.size() - offset);
         z.next_in = const_cast<Bytef*>(compressed.data() + offset);
@@ -113,9 +114,14 @@
         } while (rc != Z_STREAM_END && z.avail_in != 0);
     }
     const Sample sample = watch.Elapsed();
+    // Input that was never inflated: what is left of the last chunk handed over, and the chunks
+    // after it. For a stream of 5000 bytes with 5000 more behind it, that is 3192 + 1808 bytes.
+    const size_t unread = z.avail_in + (compressed.size() - offset);
     inflateEnd(&z);
-    // Checked after timing. Both a truncated stream and a wrong output size give nullopt.
-    if (rc != Z_STREAM_END || produced != plainSize)
+    // Checked after timing. A truncated stream, a wrong output size and input left over behind the
+    // stream all give nullopt. With input left over, the time would stand for only a part of
+    // `compressed`.
+    if (rc != Z_STREAM_END || produced != plainSize || unread != 0)
         return std::nullopt;
     return sample;
 }
